The save benchmark reports how long the Ctrl+S call takes and when the chat has been saved, but not whether the GUI thread freezes in between. A save that returns at once and then blocks the window looks fine in its figures. Ctrl+S is also measured only in the long chat, not in the huge ones. Please report the longest hold of the GUI thread for the existing save row. Also add save rows for the 200 MB chat, the 100,000-message chat and the generated 50 MB reply, judged by the same 50 ms input-wait goal as opening them.

The save benchmark takes two figures: `call`, the duration of `OnSaveConversation()`, and `saved`, the time until `HasUnsavedChanges()` turns false. Between the two it runs `vt_bench::Pump`, which returns nothing. Whatever happens on the GUI thread after the call returns therefore affects only the total and never shows as a stall.

That matters because a save has work on both sides of the call. The call probably takes a snapshot and hands it to a background writer, and a later event marks the chat as saved. If that later event, or anything queued alongside it, is slow, the user feels a frozen window, while the row shows a short `call_ms` and an unremarkable `saved_ms`.

Take a save whose call lasts 2 ms, whose longest later dispatch lasts 180 ms, and which is finished after 900 ms. Today the row gives `call_ms` 2 and `saved_ms` 900, exactly what a smooth save of the same length gives. With the hold recorded it also gives `gui_longest_ms` 180. If the call itself takes 250 ms and nothing later is longer, the new figure is 250, because I take the maximum of the call and the pumped events.

For this row I use `PumpLongest`, which returns the longest single dispatch or idle pass, and I name the counter `gui_longest_ms`, the name the open rows for ordinary chats already use. The condition and the 60000 ms limit stay as they are. One small difference follows: `PumpLongest` asks its condition between dispatches, whereas `Pump` first drains the pending events, so `saved_ms` may stop slightly earlier. That is closer to what the counter claims to measure.

The second gap is size. A save whose cost on the GUI thread grows with the number of messages, or with the length of one message, may be tolerable in the 28 MB chat and bad in a chat of 200 MB. The files for such chats are already generated for the open rows, so a save benchmark can take the same file functions. I pick three shapes: long messages at 200 MB, 100,000 short messages, and one generated reply of 50 MB. They stress total size, per-message bookkeeping and a single large string respectively.

I considered saving at the end of the existing huge-chat open benchmark, which would avoid opening each file a second time. But that would add the save to the time of every open row and mix two questions in one result. A separate `BM_SaveHugeChat` costs another open per row, outside the measured loop, and leaves the open rows measuring what they measure now. Registering it last also means that its rewritten files do not feed an earlier open row in a normal pass.

The huge rows should be judged the way opening is judged, by how long an input event would wait. So I use `TickGap` and `StepRecorder` there instead of `PumpLongest`. The recorder lets the loop sleep while nothing is due, and it prints steps over its budget with the handlers that ran in them, so a failing row already points at a cause.

`TickGap` has a trap: it measures between two ticks, so a call made before its first tick is not counted. If the timer started immediately before a 120 ms save call, that call would be missing from the input wait. I therefore run the loop for 100 ms first, so that the timer is ticking when the save starts, and the gap then spans the call. The new question is added after that short run, so that nothing handled during it can save the change ahead of the measured command.

The other end needs the same care. The loop exits as soon as the chat has no unsaved changes, and the step that finished the save may itself be the long one, with its next tick still to come. Running events for another second lets that tick arrive and also covers whatever the finished save leaves to draw. `saved` is read before this extra second, so the second does not inflate it. The step recorder does not see the call, since the call runs outside its loop, so `longest_step_ms` takes the larger of the two.

Before measuring, the chat has to be open and quiet. `OpenAndLayOut` waits for the transcript, after which I give the window a second and wait until `requestWarmupRunning` is false, so that a request being built ahead does not compete with the save. If the chat did not open, the row is skipped with an error before the loop. If the save has not finished within 300000 ms, the row reports "not saved", as the existing row does at its own limit.

The goal of 50 appears twice as a literal in the open benchmark: once as the reported `goal_ms` and once in the comparison `tickGap <= 50`. A third and fourth copy could drift apart, so I give it one name, `kInputWaitGoalMs`, used by both benchmarks. Nothing changes for the open rows: a gap of 50 ms still meets the goal, and one of 60 ms still gives `goal_met` 0.

No separate test fits here, since the benchmark is itself the check, but a first run should confirm a few relations. In the existing save row, `gui_longest_ms` must be at least `call_ms`. In the new rows, `longest_step_ms` must be at least `call_ms`, and `goal_met` must agree with `input_wait_ms` and `goal_ms`. I would not turn the goal into an error, because the open rows only report it and a loaded machine can miss it for reasons outside the program. The opening comment also has to mention the hold during a save and the huge saves, since it describes what the benchmark covers.

@@ -1,9 +1,10 @@
 // Opening and saving a 28 MB, 3,000-message conversation in the real main window: how long the
 // GUI thread is held at a time (the call, then every event until the chat is the window's, the
 // transcript's own writing excluded) and the wall time until the chat is open; for Ctrl+S the
-// call itself and the time until "Conversation saved." shows. A 200 MB chat of 160,000 messages
-// opens with the same stalls, takes memory within 10x its size on disk, and a message written
-// below it costs what it costs in a short chat. Run under Xvfb:
+// call itself, the longest hold until the chat is saved and the time until "Conversation saved."
+// shows. A 200 MB chat of 160,000 messages opens with the same stalls, takes memory within 10x its
+// size on disk, and a message written below it costs what it costs in a short chat; Ctrl+S in a
+// huge chat is held to the same goal for waiting input as opening it. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/conversation_open_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goal for huge chats: input waits at most this long while one opens or is saved.
+constexpr double kInputWaitGoalMs = 50;
 
 double MsSince(Clock::time_point start)
 {
@@ -161,6 +165,7 @@
     Internals(frame).conversationController->LoadConversationFromPath(path);
     vt_bench::Pump([&] { return Opened(frame, path) && !Internals(frame).chatDisplay->IsReplayPending(); }, 60000);
     double call = 0;
+    double held = 0;
     double saved = 0;
     int round = 0;
     for (auto _ : state) {
@@ -168,12 +173,14 @@
         const auto start = Clock::now();
         Internals(frame).conversationController->OnSaveConversation();
         call = MsSince(start);
-        vt_bench::Pump([&] { return !Internals(frame).chatHistory->HasUnsavedChanges(); }, 60000);
+        held = std::max(
+            call, vt_bench::PumpLongest([&] { return !Internals(frame).chatHistory->HasUnsavedChanges(); }, 60000));
         saved = MsSince(start);
         if (Internals(frame).chatHistory->HasUnsavedChanges())
             state.SkipWithError("not saved");
     }
     state.counters["call_ms"] = call;
+    state.counters["gui_longest_ms"] = held;
     state.counters["saved_ms"] = saved;
     frame->Destroy();
     vt_bench::Pump([] { return false; }, 100);
@@ -343,8 +350,8 @@
     state.counters["input_wait_ms"] = tickGap;
     state.counters["longest_step_ms"] = std::max(longestStep, callMs);
     state.counters["call_ms"] = callMs;
-    state.counters["goal_ms"] = 50;
-    state.counters["goal_met"] = tickGap <= 50 ? 1 : 0;
+    state.counters["goal_ms"] = kInputWaitGoalMs;
+    state.counters["goal_met"] = tickGap <= kInputWaitGoalMs ? 1 : 0;
     state.counters["request_ms"] = requestMs;
     state.counters["request_KB"] = requestKB;
     state.counters["next_request_ms"] = nextRequestMs;
@@ -382,6 +389,60 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Ctrl+S in a huge chat with one more question in it: the call, the time until the chat has no
+// unsaved changes, and the longest an input event would have waited for the window until a second
+// after the save, against the same goal as opening the chat.
+void BM_SaveHugeChat(benchmark::State& state, std::string (*chatFile)(uint64_t*), const char* name)
+{
+    uint64_t bytes = 0;
+    const std::string path = chatFile(&bytes);
+    MyFrame* frame = vt_bench::OpenWindow();
+    OpenAndLayOut(frame, path);
+    // What the open leaves running (the request built ahead) is not the save's cost.
+    vt_bench::Pump([] { return false; }, 1000);
+    vt_bench::Pump([&] { return !Internals(frame).requestWarmupRunning; }, 60000);
+    if (!Opened(frame, path))
+        state.SkipWithError("not opened");
+    double call = 0;
+    double saved = 0;
+    double tickGap = 0;
+    double longestStep = 0;
+    for (auto _ : state) {
+        vt_bench::TickGap ticks;
+        vt_bench::StepRecorder steps;
+        MyFrame::handlerProbe = [&](const std::string& probe) { steps.Probed(probe); };
+        // The timer ticks before the call, so that the call counts as a wait.
+        steps.Run([] { return false; }, 100);
+        Internals(frame).chatHistory->AddUserMessage("one more question", "", {});
+        const auto start = Clock::now();
+        Internals(frame).conversationController->OnSaveConversation();
+        call = MsSince(start);
+        steps.Run([&] { return !Internals(frame).chatHistory->HasUnsavedChanges(); }, 300000);
+        saved = MsSince(start);
+        if (Internals(frame).chatHistory->HasUnsavedChanges())
+            state.SkipWithError("not saved");
+        // The tick after the step that ended the save is still to come.
+        steps.Run([] { return false; }, 1000);
+        MyFrame::handlerProbe = nullptr;
+        tickGap = ticks.LongestMs();
+        longestStep = std::max(call, steps.LongestMs());
+        steps.Report(state);
+        steps.Print(name);
+    }
+    state.counters["MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    state.counters["call_ms"] = call;
+    state.counters["saved_ms"] = saved;
+    state.counters["input_wait_ms"] = tickGap;
+    state.counters["longest_step_ms"] = longestStep;
+    state.counters["goal_ms"] = kInputWaitGoalMs;
+    state.counters["goal_met"] = tickGap <= kInputWaitGoalMs ? 1 : 0;
+    frame->Destroy();
+    vt_bench::Pump([] { return false; }, 100);
+}
+BENCHMARK_CAPTURE(BM_SaveHugeChat, long_messages_200MB, &HugeChatFile, "save_200MB")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SaveHugeChat, short_messages_100k, &ManyShortMessagesFile, "save_100k")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SaveHugeChat, one_reply_50MB, &HugeReply50MB, "save_reply_50MB")->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv)
